The tests for the category editor and the payment methods judge a refused save by its hint text. They do not compare the book before and after the refusal, so a save that shows the right hint and still writes could pass. Please have each refused save, and the refused edit and delete of a built-in payment method, also prove that the stored rows stay as they were. Please also cover a raw-material category, a category recoded and moved to the top, a stored payment method being edited, and opening an entity that is gone.

The tests here drive the editors through windows and then look at two things: the hint a refused save leaves on a control, and one row of the book at the end. What happens to the book between the refused click and the accepted one is not examined. That gap matters because each handler corrects the entry in the same window and saves again, so the second save can cover up whatever the first one wrote.

The new category shows this well. The handler clicks btnSave with the code 0002, reads the hint, puts 0007 in the box and saves again. Suppose the refused click wrote the row with 0002 anyway and the second click updated it. The final query would still give "0007|凉菜|C1|DISH_PRODUCT", and the hint would still read as expected. The console's count of one cleared cache gives some protection, but it counts messages and says nothing about rows.

With the present lines that faulty save therefore passes both the hint comparison and the row comparison. With the new lines, refusedSave takes the rows of both tables before the click and again after it. The second list would hold an extra row with 0002 and 凉菜, so the comparison fails at the click that caused it. A correct refusal gives two equal lists, and the hint comes back as before.

The parent test has the same weakness twice. C1 is refused C3 and then itself as parent, and the last save puts it at the top. If either refused save stored its ParentID, the last save would overwrite it, and the closing query for C1 would still return an empty text. Both clicks go through refusedSave now, so each refusal is judged separately.

I put the comparison in a fixture member because it needs the session, and because the same claim is made in several handlers. One alternative is to add a scale query after each refused click. That would check only the row the test author thought of, while an unwanted write may land in another row. Comparing whole lists also notices a second row and a changed neighbour.

The rows come through ForEachRow, which hands over each row as a QVariantList, and the columns are joined in C++. The existing comment beside scale explains that a NULL in a column joined in SQL makes the whole result NULL. That suits a single expected row, but in a snapshot it would hide the other columns of that row. IsDelete is read through COALESCE, because I do not know whether a freshly saved method stores 0 or leaves the column unset, and both mean that the row is not deleted.

The engines may sort IDs differently, so I never write out a whole table as a literal. A snapshot is compared only with another one from the same book in the same run. For a new entity I remove its one expected row from the later list and require the rest to equal the earlier list. That proves that exactly one such row appeared and that the columns I read of the other rows did not change.

refusedSave also checks that the window is still visible and that exactly one control carries a hint. The window clears all hints before each validation pass, so a count of one means that the parts of the entry that are right are not blamed. It returns the text through hintOf, and the comparisons of hint texts stay as they are. The helper takes the save button as a QWidget, which is enough for QTest::mouseClick.

For the built-in methods, the present test checks the name and IsDelete of _CASE after the two clicks. It clicks the first row of the grid without establishing which row that is. I add a check that the focused row is marked IsSys, so the refusal is tied to a built-in method, and I compare all payment rows before and after. The check of _CASE stays, since it pins the values themselves and the snapshot pins only that they did not change.

The new category test works with dishes, so the rule that codes are unique within a kind is tested from one side. The raw-material test turns it round. 0008 should be proposed after 0007, 0007 should clash, and the dish code 0001 should be accepted. The proposal of 0008 is my inference from the dish case, where the next number after the highest code of the kind is offered. I leave the window title unasserted, because I know only the dish wording.

The test that recodes a category closes another small hole. C1 is sent to the top, and my comparison with the rows from before the test holds only if it was at the top already. The existing query therefore cannot tell a stored empty parent from one that was never written. C2 has C1 as its parent, so choosing 【无】 for it has to change the book. Its row goes from "C2|0002|川菜|C1|DISH_PRODUCT" to "C2|0007|川菜||DISH_PRODUCT", after 0003 is refused as the code of C3.

Editing a stored payment method is worth a case because new and existing entities take different paths into the window. I insert P1 with plain SQL and not through the window, so that the test does not depend on a first save. Its code 05 is tried as 01, refused, and then put back, which shows that a method does not clash with itself. Unticking cxCheckOnlyDish should store IsOnlyDish 0 and keep IsFaceAmout 1, matching the "ticked" state the existing test records after the second click. I do not assert whether the face value box is locked right after loading, as that would be a guess.

The last case is an entity that is gone. LoadEntity promises to open no window, to tell the user EntityGoneMessage and to return false. Asking for the unknown keys C9 and P9 should record that message twice and leave both tables alone. I register no window handler there, since no window should appear.

I leave out abandoning a changed window. Closing one asks whether to save, and answering that prompt in a test probably needs support of its own. The insert of P1 names only columns the tests already use, so it still has to be checked on both engines that PayMethod requires no others. The program itself does not change, and the hint, title and state comparisons that exist today remain in place.

@@ -82,6 +82,46 @@
     // column makes the whole result NULL, so such a comparison also fails when a column was left
     // unset.
     QString scale(const QString& sql) { return VarToString(session().ExecQueryScale(sql)); }
+
+    // The rows of a query as texts. The columns are joined here and not in SQL, so a NULL in one
+    // of them does not blank out the rest of its row.
+    QStringList rows(const QString& sql)
+    {
+        QStringList result;
+        session().ForEachRow(sql, {}, [&](const QVariantList& values) {
+            QStringList texts;
+            for (const QVariant& value : values)
+                texts << VarToString(value);
+            result << texts.join('|');
+        });
+        return result;
+    }
+
+    // Snapshots of the two tables. The engines may sort differently, so a snapshot is compared
+    // only with another one of the same book.
+    QStringList categories()
+    {
+        return rows("SELECT CategoryID, Code, Name, ParentID, ProductType FROM ProductCategory"
+                    " ORDER BY CategoryID");
+    }
+    QStringList payMethods()
+    {
+        return rows("SELECT PayMethodID, Code, Name, IsFaceAmout, IsOnlyDish, IsSys,"
+                    " COALESCE(IsDelete, 0) FROM PayMethod ORDER BY PayMethodID");
+    }
+
+    // Clicks save on a window with one wrong control and returns the hint left on it. The window
+    // has to stay open, blame no other control and write nothing; a later save that goes through
+    // would cover up what a refused one wrote.
+    QString refusedSave(TqmEntityForm* form, QWidget* save, QWidget* control)
+    {
+        const QStringList before = categories() + payMethods();
+        QTest::mouseClick(save, Qt::LeftButton);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->ValidateHint()->ControlHintCount(), 1);
+        EXPECT_EQ(categories() + payMethods(), before);
+        return hintOf(form, control);
+    }
 };
 
 } // namespace
@@ -91,6 +131,7 @@
     // Created before the save, since it counts only the messages that arrive while it listens.
     TConsoleListener console;
     ASSERT_TRUE(console.Listening());
+    const QStringList before = categories();
     QString title;
     QString parent;
     QString code;
@@ -109,8 +150,7 @@
         ReplaceText(w->cxTextCode, "0002");
         // This save is refused and the window stays open, which lets the same handler correct the
         // code and save again.
-        QTest::mouseClick(w->btnSave, Qt::LeftButton);
-        clash = hintOf(w, w->cxTextCode);
+        clash = refusedSave(w, w->btnSave, w->cxTextCode);
         ReplaceText(w->cxTextCode, "0007");
         QTest::mouseClick(w->btnSave, Qt::LeftButton);
     });
@@ -127,6 +167,11 @@
                     " FROM ProductCategory WHERE CategoryID = '" +
                     id + "'"),
               "0007|凉菜|C1|DISH_PRODUCT");
+    // One row came and the others are as they were.
+    const QString saved = id + "|0007|凉菜|C1|DISH_PRODUCT";
+    QStringList after = categories();
+    EXPECT_EQ(after.removeAll(saved), 1);
+    EXPECT_EQ(after, before);
     // Save was clicked twice, but only the one that went through tells the console to drop its
     // caches.
     EXPECT_EQ(console.Clears(), 1);
@@ -134,6 +179,7 @@
 
 TEST_P(CategoryAndPayMethodTest, ACategoryTakesNeitherItselfNorItsGrandchildAsParent)
 {
+    const QStringList before = categories();
     QStringList hints;
     WhenShown<TfmProductCategory>([&](TfmProductCategory* w) {
         activate(w);
@@ -142,11 +188,9 @@
         // not only the direct children.
         chooseParent(w->qmTreeParent, "0003");
         EXPECT_EQ(w->qmTreeParent->KeyFieldValue(), "C3");
-        QTest::mouseClick(w->btnSave, Qt::LeftButton);
-        hints << hintOf(w, w->qmTreeParent);
+        hints << refusedSave(w, w->btnSave, w->qmTreeParent);
         chooseParent(w->qmTreeParent, "0001");
-        QTest::mouseClick(w->btnSave, Qt::LeftButton);
-        hints << hintOf(w, w->qmTreeParent);
+        hints << refusedSave(w, w->btnSave, w->qmTreeParent);
         // "【无】" puts it at the top.
         chooseParent(w->qmTreeParent, "【无】");
         // The entry for no parent has the text NULL as its key, while the saved ParentID is
@@ -158,6 +202,59 @@
     EXPECT_TRUE(TqmEntityForm::LoadEntity<TfmProductCategory>("C1"));
     EXPECT_EQ(hints, (QStringList{"不能选择子类别为上级类别!", "不能选择自己为上级部门!"}));
     EXPECT_EQ(scale("SELECT ParentID FROM ProductCategory WHERE CategoryID = 'C1'"), "");
+    // C1 was at the top before, so the book ends as it began.
+    EXPECT_EQ(categories(), before);
+}
+
+TEST_P(CategoryAndPayMethodTest, ARawMaterialCategoryCountsOnlyTheCodesOfItsOwnKind)
+{
+    const QStringList before = categories();
+    QString parent;
+    QString code;
+    QString clash;
+    WhenShown<TfmProductCategory>([&](TfmProductCategory* w) {
+        activate(w);
+        parent = w->qmTreeParent->KeyFieldValue();
+        code = w->cxTextCode->text();
+        TypeText(w->cxTextName, "牛肉");
+        // The other way round than among the dishes: 0007 is taken here and 0001 is free.
+        ReplaceText(w->cxTextCode, "0007");
+        clash = refusedSave(w, w->btnSave, w->cxTextCode);
+        ReplaceText(w->cxTextCode, "0001");
+        QTest::mouseClick(w->btnSave, Qt::LeftButton);
+    });
+    const QStringList params{"CategoryID=R1", "ProductType=RAW_PRODUCT"};
+    const QString id = TqmEntityForm::NewEntity<TfmProductCategory>(&params);
+    EXPECT_EQ(parent, "R1");
+    EXPECT_EQ(code, "0008");
+    EXPECT_EQ(clash, "编号重复，已有 编号:0007");
+    ASSERT_FALSE(id.isEmpty()) << messages.join('|').toStdString();
+    const QString saved = id + "|0001|牛肉|R1|RAW_PRODUCT";
+    QStringList after = categories();
+    EXPECT_EQ(after.removeAll(saved), 1);
+    EXPECT_EQ(after, before);
+}
+
+TEST_P(CategoryAndPayMethodTest, ACategoryIsRecodedAndMovedToTheTopWithoutTouchingTheOthers)
+{
+    QStringList expected = categories();
+    QString clash;
+    WhenShown<TfmProductCategory>([&](TfmProductCategory* w) {
+        activate(w);
+        EXPECT_EQ(w->cxTextCode->text(), "0002");
+        EXPECT_EQ(w->qmTreeParent->KeyFieldValue(), "C1");
+        ReplaceText(w->cxTextCode, "0003");
+        clash = refusedSave(w, w->btnSave, w->cxTextCode);
+        ReplaceText(w->cxTextCode, "0007");
+        // C2 has a parent to lose, so an empty ParentID afterwards was really written.
+        chooseParent(w->qmTreeParent, "【无】");
+        QTest::mouseClick(w->btnSave, Qt::LeftButton);
+    });
+    EXPECT_TRUE(TqmEntityForm::LoadEntity<TfmProductCategory>("C2"));
+    EXPECT_EQ(clash, "编号重复，已有 编号:0003");
+    expected.replaceInStrings(QStringLiteral("C2|0002|川菜|C1|"),
+                              QStringLiteral("C2|0007|川菜||"));
+    EXPECT_EQ(categories(), expected);
 }
 
 TEST_P(CategoryAndPayMethodTest, TheBuiltInPayMethodsAreNeitherEditedNorDeleted)
@@ -175,6 +272,11 @@
     // around it.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualRect(grid->model()->index(0, 0)).center());
+    // The row clicked is a built-in one, so the refusals below are about that.
+    EXPECT_EQ(scale("SELECT IsSys FROM PayMethod WHERE PayMethodID = '" + page->FocusedKey() +
+                    "'"),
+              "1");
+    const QStringList before = payMethods();
     QTest::mouseClick(page->btnEdit, Qt::LeftButton);
     QTest::mouseClick(page->btnDelete, Qt::LeftButton);
     // Each button answers with its own message, in the order clicked, and no editor or delete
@@ -185,11 +287,13 @@
     // recycle bin either.
     EXPECT_EQ(scale("SELECT Name || '|' || IsDelete FROM PayMethod WHERE PayMethodID = '_CASE'"),
               "现金|0");
+    EXPECT_EQ(payMethods(), before);
     delete list;
 }
 
 TEST_P(CategoryAndPayMethodTest, APayMethodForDiscountableDishesOnlyHasAFaceValue)
 {
+    const QStringList before = payMethods();
     QStringList states;
     QString clash;
     WhenShown<TfmPayMethod>([&](TfmPayMethod* w) {
@@ -209,8 +313,7 @@
         state();
         TypeText(w->cxTextName, "代金券");
         ReplaceText(w->cxTextCode, "01");
-        QTest::mouseClick(w->btnSave, Qt::LeftButton);
-        clash = hintOf(w, w->cxTextCode);
+        clash = refusedSave(w, w->btnSave, w->cxTextCode);
         ReplaceText(w->cxTextCode, "05");
         // The two clicks above left this box clear, so it is ticked again to be saved as
         // IsOnlyDish 1, with IsFaceAmout 1 following from it.
@@ -225,6 +328,47 @@
     EXPECT_EQ(scale("SELECT Code || '|' || Name || '|' || IsFaceAmout || '|' || IsOnlyDish"
                     " || '|' || IsSys FROM PayMethod WHERE Name = '代金券'"),
               "05|代金券|1|1|0");
+    const QString saved = id + "|05|代金券|1|1|0|0";
+    QStringList after = payMethods();
+    EXPECT_EQ(after.removeAll(saved), 1);
+    EXPECT_EQ(after, before);
+}
+
+TEST_P(CategoryAndPayMethodTest, AStoredPayMethodIsEditedUnderItsOwnCode)
+{
+    session().Execute("INSERT INTO PayMethod (PayMethodID, Code, Name, IsFaceAmout, IsOnlyDish,"
+                      " IsSys, IsDelete) VALUES ('P1', '05', '代金券', 1, 1, 0, 0)");
+    QStringList expected = payMethods();
+    QString clash;
+    WhenShown<TfmPayMethod>([&](TfmPayMethod* w) {
+        activate(w);
+        EXPECT_EQ(w->cxTextCode->text(), "05");
+        EXPECT_EQ(w->cxTextName->text(), "代金券");
+        EXPECT_TRUE(w->cxCheckFaceAmout->isChecked());
+        EXPECT_TRUE(w->cxCheckOnlyDish->isChecked());
+        ReplaceText(w->cxTextCode, "01");
+        clash = refusedSave(w, w->btnSave, w->cxTextCode);
+        // Its own code does not clash with itself.
+        ReplaceText(w->cxTextCode, "05");
+        ClickCheckBox(w->cxCheckOnlyDish);
+        QTest::mouseClick(w->btnSave, Qt::LeftButton);
+    });
+    EXPECT_TRUE(TqmEntityForm::LoadEntity<TfmPayMethod>("P1"));
+    EXPECT_EQ(clash, "编号重复，已有 编号:01");
+    // Only IsOnlyDish goes; the face value stays ticked.
+    expected.replaceInStrings(QStringLiteral("P1|05|代金券|1|1|"),
+                              QStringLiteral("P1|05|代金券|1|0|"));
+    EXPECT_EQ(payMethods(), expected);
+}
+
+TEST_P(CategoryAndPayMethodTest, AnEntityThatIsGoneIsReportedAndNotOpened)
+{
+    const QStringList before = categories() + payMethods();
+    EXPECT_FALSE(TqmEntityForm::LoadEntity<TfmProductCategory>("C9"));
+    EXPECT_FALSE(TqmEntityForm::LoadEntity<TfmPayMethod>("P9"));
+    EXPECT_EQ(messages, (QStringList{TqmEntityForm::EntityGoneMessage(),
+                                     TqmEntityForm::EntityGoneMessage()}));
+    EXPECT_EQ(categories() + payMethods(), before);
 }
 
 // The TEST_P bodies run only through this instantiation.
